When times and durations are edited as measure:beat:tick, text that cannot be read is still accepted. An empty field or a lone colon counts as 1:1:0, so clearing a time moves the event to the start of the song, and clearing a duration makes the note one measure and one beat long. Stray characters and numbers behind a gap are silently dropped. Such text should be refused and the old value kept, as should a number too large to hold. Complete positions, and shortened ones such as "3", "3:" or "3:2", must keep their present meaning.

The weak point is ScanPosition, which both CMidiTimeParam and CMidiDurationParam use for the measure:beat:tick form. It first writes 1, 1 and 0 into its three results and then calls std::sscanf with "%d:%d:%d". The return value of sscanf is thrown away, so the callers cannot tell whether three numbers, one number or none were read.

The defaults are meant for shortened input: "3" becomes 3:1:0 and "3:2" becomes 3:2:0, which is convenient and should survive. The trouble is that the same defaults also stand in for text that holds no number at all. Empty text, ":" and "abc" each come out as 1:1:0, and that passes the range checks in both versions of IsValid, because 1, 1 and 0 are legal values in both.

For a time the result is unpleasant. CMidiTimeParam::Parse takes 1:1:0, subtracts 1 from the measure and the beat, and passes 0, 0 and 0 to PositionToTicks, so an erased field is read as the start of the song. For a duration in a measure of 1920 ticks with beats of 480 ticks, an erased field is computed as 1920 + 480 + 0, so a note of 2500 ticks becomes one of 2400. In neither case has the user typed anything that asks for this.

This matters because the parameter is the last place where bad text can be stopped. The editor code returns the result of Parse, and the event list box calls ReadEditor and then Apply without looking at what ReadEditor returned. If Parse accepts an empty field, the invented value differs from the reference and is handed to the event as a normal edit; if Parse refuses it and stores nothing, Apply finds no change.

The second half of the problem is what sscanf leaves unread. With "1::240" it reads the 1, matches the first colon and then fails at the second one. The result is 1:1:0, so a duration becomes 2400 ticks and the typed 240 disappears. In the same way "2:3x" is read as 2:3:0, and a fourth part behind the tick is ignored. In each of these cases the field holds something other than what gets stored.

The third point is size. The behaviour of sscanf with %d is undefined when the number does not fit into an int, so "99999999999" may come out as a negative number, which the range checks refuse, or as some unrelated positive one, which they let through. A validity check should not depend on that.

Checking the return value of sscanf alone would be the smallest remedy, but it is not enough. A count of 1 comes back for "3" and also for "3::5", and a count of 3 comes back for "3:2:1" and also for "3:2:1:4". A %n conversion could show where the reading stopped, but it would need a separate format for each shortened form, and the overflow would remain. Reading the parts one after another is clearer, and this file already reads numbers with strtol and an end pointer.

So I let a small helper read one number at a cursor, and ScanPosition return a bool. The helper uses std::strtoll, because long long is wider than int on every platform, while long is not. When there are too many digits, strtoll stops at a limit of long long, which lies outside the range of int, so one comparison against INT32_MIN and INT32_MAX covers every oversized number without looking at errno. I refuse such a number instead of capping it, since a capped measure number is no more what the user meant than a wrapped one.

ScanPosition then requires the measure number and reads up to two more parts, each behind a colon. If the text ends after a colon, the remaining defaults apply, so "3:" is still 3:1:0 as it is today. If something other than a number follows the colon, the text is refused. After the loop only white space may be left. That gives a plain rule: parts may be missing at the end, but not at the front or in the middle.

White space needs a little care. Today %d skips it before each number, and strtoll does the same, so " 3: 2" keeps its meaning. Trailing blanks are harmless and stay allowed. A blank in front of a colon is different: "3 :2" is read as 3:1:0 today, because the literal colon in the format does not match the blank. With the new reading it becomes 3:2:0, which is what the text says. "3 2" has no colon, so it is refused.

The two parameters differ only in their lowest values: a position counts measures and beats from 1, while a duration holds amounts and may have 0 of both. I pass that minimum to ScanPosition in place of the two default arguments, which are 1 and 1 in all four calls anyway. The range check then sits next to the reading, and Parse no longer has to call IsValid and scan the same text a second time. Both functions use the same call, so they cannot disagree about a text.

A missing beat still counts as 1, for durations as well as for times. One could argue that a duration of "2" should mean two measures and no beat, but that would change the meaning of text that is read without trouble today, so I leave it alone. The branch for TicksMode is also untouched: it hands the text to CMidiNumericParam, which has its own documented rules for plain numbers.

The other fixed points are the results for good text. With the step sizes above, "1:1:0100" still gives 1920 + 480 + 100 = 2500, and the sum is still made in long long and capped before it is stored. For a time, "2:3:0" still reaches PositionToTicks as measure 1, beat 2 and tick 0, while "0:1:0" stays invalid. Since sscanf goes away, I replace the cstdio header with cstdint, which properly declares the INT32 limits that the new range check relies on.

A test should pin both sides for both parameters. Empty text, ":", "3::5", "3:2:1:4", "3:2x" and "99999999999" should fail IsValid, make Parse return false and leave GetValue and IsChanged as they were. "3", "3:", "3:2" and a complete position should give the same values as before. One more pair is worth having: "0:0:0010" is a valid duration but not a valid time, which guards the minimum that each caller passes.

@@ -29,7 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -447,15 +447,49 @@
 }
 
 namespace {
-// "%d:%d:%d" with defaults 1, 1, 0 (measure and beat counted from 1).
-void ScanPosition(const CString& text, int defaultMeasure, int defaultBeat, int& measure, int& beat, int& tick)
-{
-    measure = defaultMeasure;
-    beat = defaultBeat;
+const char* SkipSpace(const char* cursor)
+{
+    // The cast is needed for the same reason as in CMidiNumericParam::LeadingNumber.
+    while (std::isspace(static_cast<unsigned char>(*cursor))) ++cursor;
+    return cursor;
+}
+
+// Reads the number at the cursor, after any white space, and moves the cursor behind it. False
+// when there is no number or when it does not fit into an int.
+bool ScanPart(const char*& cursor, int& part)
+{
+    char* end = nullptr;
+    // With too many digits strtoll stops at a limit of long long, which is outside the range of
+    // int, so the comparison below refuses those numbers too.
+    const long long value = std::strtoll(cursor, &end, 10);
+    if (end == cursor || value < INT32_MIN || value > INT32_MAX) return false;
+    part = static_cast<int>(value);
+    cursor = end;
+    return true;
+}
+
+// Reads "measure:beat:tick". Parts may be missing at the end, where the beat counts as 1 and the
+// tick as 0: "3" and "3:" give 3:1:0 and "3:2" gives 3:2:0. False when the measure is missing, when
+// a part in the middle is ("3::5"), when anything else is left over, or when the measure or beat is
+// below the minimum or the tick below 0. The results are of use only when the answer is true.
+bool ScanPosition(const CString& text, int minimum, int& measure, int& beat, int& tick)
+{
+    measure = minimum;
+    beat = 1;
     tick = 0;
-    // sscanf leaves the values it cannot read as they were, so the defaults set above fill in for
-    // missing parts: "3" gives 3:1:0 and "3:2" gives 3:2:0.
-    std::sscanf(text.GetString(), "%d:%d:%d", &measure, &beat, &tick);
+    const char* cursor = text.GetString();
+    // The measure has no default, so an emptied field is not mistaken for 1:1:0.
+    if (!ScanPart(cursor, measure)) return false;
+    for (int* part : {&beat, &tick}) {
+        cursor = SkipSpace(cursor);
+        if (*cursor != ':') break;
+        cursor = SkipSpace(cursor + 1);
+        // A colon at the very end leaves the remaining parts at their defaults.
+        if (*cursor == '\0') break;
+        if (!ScanPart(cursor, *part)) return false;
+    }
+    if (*SkipSpace(cursor) != '\0') return false;
+    return measure >= minimum && beat >= minimum && tick >= 0;
 }
 }  // namespace
 
@@ -463,8 +497,8 @@
 {
     if (TicksMode()) return CMidiNumericParam::IsValid(text);
     int measure, beat, tick;
-    ScanPosition(text, 1, 1, measure, beat, tick);
-    return measure >= 1 && beat >= 1 && tick >= 0;
+    // The measures and beats of a position count from 1, so 0 is refused for both.
+    return ScanPosition(text, 1, measure, beat, tick);
 }
 
 bool CMidiTimeParam::Parse(const CString& text)
@@ -472,10 +506,10 @@
     const CMidi* song = GetEvent() ? GetEvent()->GetMidi() : nullptr;
     if (!song) return false;
     if (TicksMode()) return CMidiNumericParam::Parse(text);
-    // Checked before anything is stored, so bad text leaves the old value in place.
-    if (!IsValid(text)) return false;
     int measure, beat, tick;
-    ScanPosition(text, 1, 1, measure, beat, tick);
+    // Nothing is stored before the whole text has been read, so bad text leaves the old value in
+    // place. The minimum is the same as in IsValid.
+    if (!ScanPosition(text, 1, measure, beat, tick)) return false;
     // Typed measures and beats count from 1 but the song counts from 0: "2:3:0" is passed on as
     // measure 1, beat 2, tick 0.
     SetValue(song->PositionToTicks(measure - 1, beat - 1, tick));
@@ -516,18 +550,17 @@
 {
     if (TicksMode()) return CMidiNumericParam::IsValid(text);
     int measures, beats, ticks;
-    ScanPosition(text, 1, 1, measures, beats, ticks);
-    // Here the parts are amounts and not positions, so 0 measures and 0 beats are allowed, unlike
-    // in CMidiTimeParam.
-    return measures >= 0 && beats >= 0 && ticks >= 0;
+    // Here the parts are amounts and not positions, so the minimum is 0: 0 measures and 0 beats are
+    // allowed, unlike in CMidiTimeParam.
+    return ScanPosition(text, 0, measures, beats, ticks);
 }
 
 bool CMidiDurationParam::Parse(const CString& text)
 {
     if (TicksMode()) return CMidiNumericParam::Parse(text);
-    if (!IsValid(text)) return false;
     int measures, beats, ticks;
-    ScanPosition(text, 1, 1, measures, beats, ticks);
+    // As for times, text that cannot be read completely leaves the old length in place.
+    if (!ScanPosition(text, 0, measures, beats, ticks)) return false;
     // Reverses GetText: 1:1:0100 gives 1920 + 480 + 100 = 2500. The sum is made in long long
     // because large typed numbers would overflow an int, and it is capped before it is stored.
     const long long total = static_cast<long long>(measures) * MeasureStep(GetEvent()) + static_cast<long long>(beats) * BeatStep(GetEvent()) + ticks;
